The file browser's text helper tests mostly show one side of each rule. The compare check never asks for the opposite order, upper-case extensions stop at CSV and PDF, the search is tried with lower-case search text, and shortening is examined closely for a single long name. A broken helper could pass. Please cover ordering in both directions, more extension spellings, deeper and more malformed paths, search text in any case and position, and several widths for shortened names. Both ends of a shortened name should be checked. The helpers must stay as they are.

These tests pin down five small helpers, and most of the present assertions look at a rule from one side. The comparison assertion at the end of the sorting test only says that `folder.children[0]` comes before `folder.children[2]`. A `DirectoryItemCompare` that returned true for any two items would satisfy that line. `SortItems` may well catch such a fault in practice, but the assertion about the comparison itself should not rely on it.

I therefore ask the opposite question in the same place, and follow it with a table of name pairs. Each pair is compared forwards, backwards and with an item against itself, and the last two must be false. A comparison used for sorting needs a strict order, so these are properties that a caller relies on. The earlier name is held by a file and the later one by a folder, which means that a folders-first rule fails on the first pair.

Take the pair "Level2Part9" and "Level2Part10". Byte order puts "Level2Part10" first, because '1' sorts before '9', while the natural order compares 9 with 10 and keeps "Level2Part9" in front. The pair "Level9Part1" and "Level10Part1" does the same for a number that is followed by more text. I leave out leading zeros and names that differ only in letter case, because the header's description of the order does not settle how those should fall.

The icon table already holds "PDF" with the plain file glyph, next to "doc" with its own glyph. That says the extension rule respects case, but it says so for one extension only. I add "XLS" and "DOC", which should get the plain glyph for the same reason. I also add a file with no extension, and "CsV", which is still a text file because the file type ignores letter case. I do not add an image without a thumbnail, since no existing row states what it should show.

For paths, the valid examples go no deeper than two segments, and the invalid ones have a single fault each. The rule in the header is short: not null, not empty, no '/' at either end, no "//". Everything I add follows from that sentence. "a/b/c/d" is valid, and so is "Enemies 2/Boss.scene", because neither spaces nor dots are excluded. On the other side I add bare slashes, doubled slashes at the ends, a longer path with a trailing slash and a run of three slashes.

One concrete case is "a/b/". The present list has "a/", so a validator that only looked for a trailing slash after the first segment would go unnoticed. With the longer list, "a/b/" must be rejected as well. The comment above the list speaks of a single empty segment per path, which "//" and "a///b" make untrue, so I reword it to say at least one.

The search assertions use "score", "scores" and empty strings as the search text, and none of these contains an upper-case letter. An implementation that lowered the searched text but forgot the search text would return true for "PlayerScore" with "score" and pass. With "SCORE" as the search text it would return false, and the new loop would fail. The loop also places matches at the start, across the middle, at the end and over the full text.

Two further search cases deal with mistakes that are easy to make by hand. Looking for "AAB" in "aaab" needs a second attempt that begins inside the first failed one, so a loop that skips past the letters it has already consumed would miss it. Looking for "boss{1}" in "Boss[1]" must fail, because '[' and '{' differ by the same bit as an upper-case and a lower-case letter but are not letters. A fold that sets that bit blindly would call them equal.

In the shortening test, the table carries the expected outcome of each row, but the closing assertions address row 3 by index. They check its flag, the presence of the dots, its first three letters and its width. Nothing there looks at what follows the dots. A result that began with "AVe" and ended in the dots would pass, although the header says that a middle stretch is replaced and the test's own name says that the middle is cut.

I put the shape of a cut name into one helper, so that a short name and a long one are held to the same definition. The text before the dots must be a prefix of the original, the text after them must be a suffix, and together they must be shorter than the original. For "ab" reduced to "..." both parts are empty, and 0 is less than 2, so the definition holds there too. Writing out the exact shortened string instead would tie the test to how the letters are divided between the two ends, which the header does not promise.

The table gains the same long name at widths 220 and 400, and a second long name without an extension at 180. The long name has 35 characters, and the default font probably gives each about 7 pixels, so it needs roughly 245 pixels plus the tree indent. That is too much for 220 and comfortable at 400. I choose 400 rather than a value close to the limit, so that a small change in style does not turn the row into a measurement of padding.

The final loop reads each row's own expectation. It compares the returned value with the `cut` flag, then checks either the shape of the cut or that the name is unchanged. I copy the element of `cut` into a plain bool first, because a `std::vector<bool>` element is a proxy object and prints poorly in a failure message. The width assertion moves into this loop with its one unit of slack, and row 3 is still covered by it.

The width check and the check on first and last letters apply only from a width of 100 upwards. The five-pixel rows cannot satisfy them, since even the dots are wider than the space. What still has to be confirmed is a run of the suite against the real helpers. If the comparison, the icon or the cut cases disagree with them, the header's wording is what I would compare first, because each new expectation is taken from it or from an existing row.

@@ -21,6 +21,19 @@
 
 using KS::FileBrowserText;
 using KS::FileDescription;
+
+// A cut name is the start of the original, three dots and the end of the original, with at least
+// one letter gone. Either end may be empty when the line is too narrow.
+void ExpectMiddleCut(const std::string& original, const std::string& result)
+{
+    const size_t dots = result.find("...");
+    ASSERT_NE(dots, std::string::npos) << result;
+    const std::string head = result.substr(0, dots);
+    const std::string tail = result.substr(dots + 3);
+    ASSERT_LT(head.size() + tail.size(), original.size()) << result;
+    EXPECT_EQ(original.substr(0, head.size()), head) << result;
+    EXPECT_EQ(original.substr(original.size() - tail.size()), tail) << result;
+}
 
 TEST(FileBrowserText, NamesSortNaturallyWithFoldersAndFilesMixed)
 {
@@ -44,6 +57,31 @@
     // compare as numbers, so 2 comes before 10.
     EXPECT_EQ(names, (std::vector<std::string>{"scene1", "Scene2", "Scene10"}));
     EXPECT_TRUE(FileBrowserText::DirectoryItemCompare(folder.children[0].get(), folder.children[2].get()));
+    EXPECT_FALSE(FileBrowserText::DirectoryItemCompare(folder.children[2].get(), folder.children[0].get()));
+}
+
+TEST(FileBrowserText, CompareIsAStrictOrder)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } pairs[] = {
+        {"scene2", "Scene10"},           {"Scene2", "scene10"},
+        {"apple", "Banana"},             {"Apple", "banana"},
+        // A number counts as a whole in the middle of a name and after an equal number.
+        {"Level9Part1", "Level10Part1"}, {"Level2Part9", "Level2Part10"},
+        {"Scene", "Scene1"},
+    };
+    for (const auto& pair : pairs) {
+        // The later name is the folder's, so putting folders first would fail here.
+        FileDescription before;
+        before.name = pair.before;
+        KS::FolderDescription after;
+        after.name = pair.after;
+        EXPECT_TRUE(FileBrowserText::DirectoryItemCompare(&before, &after)) << pair.before;
+        EXPECT_FALSE(FileBrowserText::DirectoryItemCompare(&after, &before)) << pair.before;
+        EXPECT_FALSE(FileBrowserText::DirectoryItemCompare(&before, &before)) << pair.before;
+    }
 }
 
 TEST(FileBrowserText, IconsFollowKindThenExtension)
@@ -60,6 +98,8 @@
         {"png", true, "\xef\x85\x9b"},  {"snip", false, "\xef\x85\x9b"}, {"wav", false, "\xef\x87\x87"},
         {"sne", false, "\xef\x87\x89"}, {"pdf", false, "\xef\x87\x81"},  {"xls", false, "\xef\x87\x83"},
         {"doc", false, "\xef\x87\x82"}, {"PDF", false, "\xef\x85\x9b"},  {"ase", false, "\xef\x87\x85"},
+        {"XLS", false, "\xef\x85\x9b"}, {"DOC", false, "\xef\x85\x9b"},  {"CsV", false, "\xef\x85\x9c"},
+        {"", false, "\xef\x85\x9b"}, // no extension: the plain file glyph
     };
     for (const auto& c : cases) {
         FileDescription file;
@@ -72,10 +112,12 @@
 
 TEST(FileBrowserText, PathsAndContainedTexts)
 {
-    for (const char* valid : {"a", "a/b", "Enemies/Boss"})
+    for (const char* valid : {"a", "a/b", "Enemies/Boss", "a/b/c/d", "Enemies 2/Boss.scene"})
         EXPECT_TRUE(FileBrowserText::isPathValid(valid)) << valid;
-    // Each of these has an empty segment: the whole path, the start, the end or the middle.
-    for (const char* invalid : {"", "/a", "a/", "a//b"})
+    // Each of these has at least one empty segment: the whole path, the start, the end or the
+    // middle, at any depth.
+    for (const char* invalid : {"", "/a", "a/", "a//b", "/", "//", "//a", "a//", "/a/b", "a/b/",
+                                "a/b//c", "a///b"})
         EXPECT_FALSE(FileBrowserText::isPathValid(invalid)) << invalid;
     EXPECT_FALSE(FileBrowserText::isPathValid(nullptr));
 
@@ -84,6 +126,14 @@
     EXPECT_TRUE(FileBrowserText::StringContains("", ""));
     EXPECT_TRUE(FileBrowserText::StringContains("abc", ""));
     EXPECT_FALSE(FileBrowserText::StringContains("Score", "scores"));
+    EXPECT_FALSE(FileBrowserText::StringContains("", "a"));
+    // The case of the search text is ignored too, wherever the match lies.
+    for (const char* part : {"PLAYER", "yErS", "SCORE", "playerscore"})
+        EXPECT_TRUE(FileBrowserText::StringContains("PlayerScore", part)) << part;
+    // The match begins inside an attempt that failed.
+    EXPECT_TRUE(FileBrowserText::StringContains("aaab", "AAB"));
+    // Brackets and braces differ by the bit that separates the cases of a letter, yet are no letters.
+    EXPECT_FALSE(FileBrowserText::StringContains("Boss[1]", "boss{1}"));
 }
 
 TEST(FileBrowserText, TruncateNameCutsTheMiddleToFitTheLine)
@@ -97,6 +147,10 @@
     std::vector<Case> cases = {
         {"ab", 5.0f, true}, {"abc", 5.0f, true}, {"Fits", 300.0f, false},
         {"AVeryLongFileNameThatWillNotFit.png", 150.0f, true},
+        // The same name on wider lines: still too long, then with room to spare.
+        {"AVeryLongFileNameThatWillNotFit.png", 220.0f, true},
+        {"AVeryLongFileNameThatWillNotFit.png", 400.0f, false},
+        {"EnemiesOfTheSecondLevelAndTheirBosses", 180.0f, true},
     };
     std::vector<std::string> results(cases.size());
     std::vector<bool> cut(cases.size());
@@ -129,8 +183,22 @@
     EXPECT_TRUE(cut[3]);
     EXPECT_NE(results[3].find("..."), std::string::npos);
     EXPECT_EQ(results[3].substr(0, 3), "AVe");
-    // One unit of slack allows for rounding in the text measurement.
-    EXPECT_LE(widths[3], available[3] + 1.0f) << results[3];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bool wasCut = cut[i];
+        EXPECT_EQ(wasCut, cases[i].cut) << "row " << i;
+        if (cases[i].cut)
+            ExpectMiddleCut(cases[i].name, results[i]);
+        else
+            EXPECT_EQ(results[i], cases[i].name);
+        // The narrow rows have no room even for the dots. The others fit their line and keep
+        // letters from both ends.
+        if (cases[i].width >= 100.0f) {
+            // One unit of slack allows for rounding in the text measurement.
+            EXPECT_LE(widths[i], available[i] + 1.0f) << results[i];
+            EXPECT_EQ(results[i].front(), cases[i].name.front()) << results[i];
+            EXPECT_EQ(results[i].back(), cases[i].name.back()) << results[i];
+        }
+    }
 }
 
 } // namespace
